The WAV loader promises PCM in either 8 or 16 bits, but its tests only ever ask for 16-bit output, so a fault in the 8-bit half of that promise would pass unnoticed. Please cover 8-bit output: exact levels for 16-bit sources, headerless call audio, 8-bit files that already match, rate conversion with its lengths and tone, stereo and both G.711 laws, and the stream version used for the ring tone. The existing 16-bit checks must stay as they are, and the loader itself should not change.

`LoadWavAsPcm` takes a `targetBits` argument, and its header documents two values for it, 8 and 16. The `Load` helper in the tests already forwards a `bits` parameter, but that parameter defaults to 16, and the checks around the places I am about to touch either rely on the default or pass 16. Half of the documented depths therefore has no test, although the helper needs no new parameter to reach it.

This matters because the 8-bit side has its own ways to fail. Eight-bit WAV samples are unsigned with 128 as silence, while 16-bit samples are signed. A loader that forgot the offset, dropped the wrong byte or counted two bytes per sample would still pass every 16-bit check. I want the tests to catch those mistakes without touching the loader, since I see no evidence that it is wrong.

The header settles what I may expect. Output is mono PCM of the requested depth, and mono PCM already in the target format is copied as it is. An 8-bit file uses the unsigned form, so the copy rule implies that 8-bit output is unsigned too. The length rule is written in seconds and whole samples, so it holds at either depth, and only the number of bytes per sample differs.

The measuring functions `DominantFrequency`, `ToneAmplitude` and `Rms` all take `int16_t` samples. I could give them 8-bit variants, but they are declared in a shared support header, and this need is local. A small `WidenBytes` helper beside `Load` is enough: it subtracts 128 from each byte and multiplies by 256. Widened samples are on the same scale as 16-bit ones, so the tolerances already used for tones carry over.

For same-rate conversions I can be stricter than a tone measurement and compare sample by sample. `ExpectNarrowed` widens the bytes, requires the same count, and then requires each value to be within 256 of the 16-bit one, which is one 8-bit step. The header does not say whether the loader truncates or rounds, so the test should not decide that. A sample of 1000 may become level 3, which widens to 768, or level 4, which widens to 1024, and both are within the bound.

Where rounding has no influence, I want exact bytes. The samples 0, 256, -256, 32512 and -32768 are all whole multiples of 256, so they must become 0x80, 0x81, 0x7F, 0xFF and 0x00. This one small case fixes the silence level, the sign, the order and both ends of the range. A signed result would give 0x00 for silence and fail at the first byte.

Bytes without a RIFF header are call audio, that is 16-bit samples at 8000 Hz, and the requested output depth must not change how they are read. If the loader took them as 8-bit because the target is 8-bit, it would return 16000 bytes for a tone of 8000 samples instead of 8000. Running `ExpectNarrowed` on the headerless tone catches that through the size before it compares any level.

An 8-bit mono file at the target rate is the copy case. I use all 256 byte values as its data, so that a detour through 16 bits that clipped or shifted a level would show. I check it at 8000 Hz and at 22050 Hz, because both the depth and the rate decide whether the file already matches. At a different rate the samples must be converted, so a 500 Hz tone at 22050 Hz goes to 8000 Hz and is measured with a tolerance of 1500 on an amplitude of 25600.

The half-second steps deserve the same treatment as in 16 bits. Today one second at 44100 Hz yields 16000 bytes, 1.25 s yields 20000 and 4411 samples yield 1600. With 8-bit output the same inputs must give 8000, 10000 and 800 bytes. I also check the tone's frequency and amplitude and its level in the first and last 160 samples, since skipping the converter's delay is a matter of samples and could go wrong if it were counted in bytes.

Stereo is where the copy rule is easiest to get wrong. The `stereo8` file is 8-bit at 8000 Hz, so a check of depth and rate alone would find a match and copy four bytes. The right answer is two bytes. The pairs widen to means of 16384 and -16384, as the 16-bit expectation already says, and these are the levels 0xC0 and 0x40. The 16-bit stereo file is checked too, against the means 1000 and -2000.

G.711 holds the same trap in another form: a mu-law file also has 8 bits per sample, but its bytes are codes and not levels. The code 0xFF decodes to 0, yet copied as an 8-bit sample it would widen to 32512. Inside the existing loop over `kWaveMulaw` and `kWaveAlaw`, I compare the 8-bit result with `samples`, the 16-bit load of the same file. That file is already held to the source tone within 300, so a second comparison with the tone would add nothing.

The stream overload is a separate entry point with the same depth argument, so it gets its own cases. One second of 8000 Hz call audio at the ring rate of 22050 Hz must give 22050 bytes where the 16-bit form gives 44100. I start the source at offset 17 and check that both streams end at position 0, as the header promises. An 8-bit file already at the ring rate, with a LIST chunk before its data, must come out as just its data.

I leave out the speech constructor of `TWavStream`, the GSM recordings and the unreadable formats. The first depends on an installed voice, and the others are about decoding or refusing the source, where the output depth is less likely to matter. Adding 8-bit variants everywhere would make the file longer without aiming at a distinct mistake.

Every expectation here comes from the header's wording or from values that the 16-bit checks already establish, so I expect them all to hold for the loader as it stands. The one assumption I make beyond the header is that the reduction to 8 bits never moves a sample by more than one step, which truncation and rounding both satisfy. The existing checks keep their text and tolerances, and the new ones stand after them or in tests of their own.

@@ -24,6 +24,22 @@
   std::string pcm;
   LoadWavAsPcm(file, pcm, bits, rate);
   return pcm;
+}
+
+// 8-bit PCM is unsigned, 128 is silence. Widened to the scale of 16-bit
+// samples, so that both depths are measured the same way.
+std::vector<int16_t> WidenBytes(std::string_view bytes) {
+  std::vector<int16_t> samples;
+  for (char b : bytes) samples.push_back(int16_t((uint8_t(b) - 128) * 256));
+  return samples;
+}
+
+// `bytes` is the sound of `samples` in 8 bits: a byte for each sample, at most
+// one 8-bit step away (whether the loader rounds or truncates is its affair).
+void ExpectNarrowed(std::string_view bytes, const std::vector<int16_t>& samples) {
+  const std::vector<int16_t> widened = WidenBytes(bytes);
+  ASSERT_EQ(widened.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(widened[i], samples[i], 256) << i;
 }
 
 std::string TonePcm(double frequency, size_t count, int rate) {
@@ -72,6 +88,16 @@
   EXPECT_EQ(Load(MakeWav(rate, 16, TonePcm(1000, rate * 5 / 4, rate))).size(), 20000u);
   // 0.1 s + one sample: round(8000 / 44100 * 8822 / 2) = 800 samples.
   EXPECT_EQ(Load(MakeWav(rate, 16, TonePcm(1000, 4411, rate))).size(), 1600u);
+
+  // To 8 bits the steps give the same number of samples, a byte each.
+  samples = WidenBytes(Load(MakeWav(rate, 16, TonePcm(1000, rate, rate)), 8));
+  ASSERT_EQ(samples.size(), 8000u);
+  EXPECT_NEAR(test::DominantFrequency(samples.data(), samples.size(), 8000), 1000, 1);
+  EXPECT_NEAR(test::ToneAmplitude(samples.data(), samples.size(), 1000, 8000), 10000, 500);
+  EXPECT_GT(test::Rms(samples.data(), 160), 6000);
+  EXPECT_GT(test::Rms(samples.data() + samples.size() - 160, 160), 6000);
+  EXPECT_EQ(Load(MakeWav(rate, 16, TonePcm(1000, rate * 5 / 4, rate)), 8).size(), 10000u);
+  EXPECT_EQ(Load(MakeWav(rate, 16, TonePcm(1000, 4411, rate)), 8).size(), 800u);
 }
 
 TEST(WavFileTest, OddRateKeepsWholeSamplesInEveryStep) {
@@ -99,6 +125,35 @@
   ASSERT_EQ(converted.size(), 8000u);
   EXPECT_NEAR(test::DominantFrequency(converted.data(), converted.size(), 8000), 500, 1);
   EXPECT_NEAR(test::ToneAmplitude(converted.data(), converted.size(), 500, 8000), 100 * 256, 1500);
+}
+
+TEST(WavFileTest, SixteenBitSamplesBecomeEightBitWhenAsked) {
+  // Whole 8-bit steps come out exactly, both ends of the range included.
+  const std::string steps = SampleBytes({0, 256, -256, 127 * 256, -128 * 256});
+  const std::string levels = {char(0x80), char(0x81), char(0x7F), char(0xFF), char(0x00)};
+  EXPECT_EQ(Load(MakeWav(8000, 16, steps), 8), levels);
+
+  // Samples between the steps go to a level beside them.
+  const std::vector<int16_t> tone = MakeTone(1000, 10000, 8000, 8000);
+  ExpectNarrowed(Load(MakeWav(8000, 16, SampleBytes(tone)), 8), tone);
+  // Bytes without a header are read as 16-bit call audio for this target too.
+  ExpectNarrowed(Load(SampleBytes(tone), 8), tone);
+}
+
+TEST(WavFileTest, EightBitFileStaysEightBitWhenAsked) {
+  // Already in the target format: every byte value is copied as it is.
+  std::string levels;
+  for (int v = 0; v < 256; ++v) levels.push_back(char(v));
+  EXPECT_EQ(Load(MakeWav(8000, 8, levels), 8), levels);
+  EXPECT_EQ(Load(MakeWav(22050, 8, levels), 8, 22050), levels);
+
+  // From another rate: converted, and still the tone at its level.
+  std::string tone;
+  for (int16_t s : MakeTone(500, 100, 22050, 22050)) tone.push_back(char(s + 128));
+  const std::vector<int16_t> samples = WidenBytes(Load(MakeWav(22050, 8, tone), 8));
+  ASSERT_EQ(samples.size(), 8000u);
+  EXPECT_NEAR(test::DominantFrequency(samples.data(), samples.size(), 8000), 500, 1);
+  EXPECT_NEAR(test::ToneAmplitude(samples.data(), samples.size(), 500, 8000), 100 * 256, 1500);
 }
 
 TEST(WavFileTest, BytesThatAreNotRiffAreCallAudio) {
@@ -152,6 +207,10 @@
   std::string stereo8 = {char(0xFF), char(0x81), char(0x00), char(0x80)};
   EXPECT_EQ(BytesSamples(Load(test::MakeWavFormat(kWavePcm, 2, 8000, 8, stereo8))),
             (std::vector<int16_t>{64 * 256, -64 * 256}));
+  // To 8 bits: the depth and rate of stereo8 match, but it is mixed all the same.
+  EXPECT_EQ(Load(test::MakeWavFormat(kWavePcm, 2, 8000, 8, stereo8), 8),
+            (std::string{char(0xC0), char(0x40)}));
+  ExpectNarrowed(Load(test::MakeWavFormat(kWavePcm, 2, 8000, 16, stereo), 8), {1000, -2000});
 
   // A second of a 440 Hz tone in each law: the tone, at its level and length.
   const std::vector<int16_t> tone = MakeTone(440, 8000, 8000, 8000);
@@ -162,6 +221,8 @@
     std::vector<int16_t> samples = BytesSamples(Load(test::MakeWavFormat(tag, 1, 8000, 8, coded)));
     ASSERT_EQ(samples.size(), tone.size());
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], tone[i], 300) << i;
+    // To 8 bits: a code has 8 bits too, but it is decoded, not copied.
+    ExpectNarrowed(Load(test::MakeWavFormat(tag, 1, 8000, 8, coded), 8), samples);
     // Stereo mu-law at another rate: mixed and converted.
     std::string wide;
     for (int16_t v : MakeTone(440, 8000, 16000, 16000))
@@ -273,6 +334,25 @@
   std::vector<int16_t> samples = BytesSamples(ring.str());
   ASSERT_EQ(samples.size(), 22050u);
   EXPECT_NEAR(test::DominantFrequency(samples.data(), samples.size(), 22050, 50, 3900), 1000, 1);
+
+  // The same call audio as an 8-bit ring tone: a byte for each sample.
+  std::istringstream again(MakeWav(8000, 16, TonePcm(1000, 8000, 8000)));
+  again.seekg(17);
+  std::stringstream narrow;
+  LoadWavAsPcm(again, narrow, 8, 22050);
+  EXPECT_EQ(again.tellg(), 0);
+  EXPECT_EQ(narrow.tellp(), 0);
+  samples = WidenBytes(narrow.str());
+  ASSERT_EQ(samples.size(), 22050u);
+  EXPECT_NEAR(test::DominantFrequency(samples.data(), samples.size(), 22050, 50, 3900), 1000, 1);
+  EXPECT_NEAR(test::ToneAmplitude(samples.data(), samples.size(), 1000, 22050), 10000, 500);
+
+  // An 8-bit file at the ring rate: its data chunk, header left out.
+  const std::string level(2204, '\x50');
+  std::istringstream matching(MakeWav(22050, 8, level, Chunk("LIST", "INFO")));
+  std::stringstream copied;
+  LoadWavAsPcm(matching, copied, 8, 22050);
+  EXPECT_EQ(copied.str(), level);
 }
 
 TEST(WavStreamTest, CopiesTheStreamHeaderIncluded) {
